The manual plan payment tests work with a single school and mostly with payments that succeed or are refused for bad input. Nothing checks that the value shown and the recorded payment follow the chosen school. The edges of a convenio range, plan 1, dates after today and a cheque payment with neither bank nor number are not tried either. Cover these, and also a write that fails and is then retried, a completed window left through Salir, a switch from cheque back to cash, and payments of an advance and of a range's last instalment. The program itself must not change.

The weakest point I see is the seed data in SetUp. The plan rows that end with plan 34 are inserted for unidad, and no other school has a competing row. If the window looked up a plan by its code alone and ignored the school, the value shown would still be right, because only one candidate exists. A payment stored under the wrong school would be just as hard to notice without a second school to store it under.

So I seed a second school, otra, with plans 5 and 33 at other values. Plan 5 is worth 2000 there, and instalments 1 to 12 of plan 33 are worth 910.25. I do this in SetUp instead of inside one test, because then the existing value checks also run with a competing row present. The fixture chooses unidad before these rows are added, so the first school stays the chosen one until a test calls elegirEscuela(otra).

Take plan 5, instalment 3. With the first school chosen the window must show "1500,00", and after elegirEscuela(otra) it must show "2000,00". Under the present data only the first of these can be asked. For plan 33, instalment 4, the two texts are "700,50" and "910,25". That pair matters because the convenio lookup is probably a separate query from the plan row lookup, so one could respect the school while the other does not.

The value table has a second gap. For the class-4 plan it tries instalment 4, which is well inside the range, and instalment 0, which has its own advance range. A comparison that left out one end of the range would still pass the first of these. The advance range runs from 0 to 0, so the ends must be inclusive for it to match at all, and the same rule has to hold for 1 and 12. I add both ends, and each must show "700,50".

The header of PagoManual says that plan code 1 also takes its value from the convenio range. I give plan 1 a plan row of 400 and two adjoining ranges: 1 to 6 at 410.25 and 7 to 12 at 420. Instalment 6 must show "410,25" and instalment 7 "420,00". A lookup that fell back to the plan row would show "400,00", and one that took the first range regardless of the instalment would fail at 7. One range alone could not tell these mistakes apart.

The confirmar helper does two jobs at present: it fills the window and then clicks Aceptar. That is convenient for most tests, but it rules out two situations I want. One is a window that is completed and then left. The other is a second press on the same window without typing everything again. Calling confirmar twice would retype every box and hide any loss of the user's data after a failure.

I therefore split it into completar, which types, and pulsarAceptar, which drops earlier messages and clicks. confirmar keeps its name, its parameters and its defaults, and simply calls the two in order. Existing calls then do the same typing and the same click as before. The alternative was a boolean parameter on confirmar to suppress the click, but such a flag reads badly at the call site and still gives no way to press again.

For the failed write I use db().failAfter(1), the hook that Database offers for tests. It makes the next statement that may write fail as on a failing disk. I considered DiscoConFallas, which fails the removal of a commit journal. That needs the connection to be reopened, and its outcome depends on how the commit is made, which is more than this window's rule needs. I arm the hook after completar, so only the press on Aceptar can meet it.

After that press grabado() must be false, Pago must hold no row, and the message must begin with "ERROR: No se pudo grabar el pago manual; no se grabó ningún dato." Database.h documents this form for every window that writes. I compare only the beginning, because the next line gives the reason in words that belong to the database layer. A second pulsarAceptar must then record one row, with NACION, cheque 77 and 1500.50, which shows that the typed data survived the failure.

Among the refusals, today's date and the impossible 31/02/2024 are tried, but no date after today is. I add 11/06/2024 and 01/01/2025. The second is useful because its day and month are both lower than those of today, 10/06/2024, so a comparison that did not put the year first would accept it. Both must give the hoyNo text, which says that the date must be earlier than the current one. I also add 29/02/2023, which is not a real date and must give the text for an incorrect one.

The cheque cases cover a missing number and a missing bank separately. With both missing, either condition alone is enough to refuse, so the same text and the focus on txt_cd_cheque should follow. This is the state a user reaches by choosing CHEQUE and going straight to the amount, so it deserves its own row. It should still produce exactly one message, as I expect of every refusal in that table.

An advance is instalment 0, and the value table already shows its label. I add a test that records one, dated 29/02/2024, which also proves that a real leap day is accepted. Row::integer turns a Null into 0, so comparing nu_cuota with 0 would pass even for a missing value. I therefore check isNull as well. The same test records instalment 12 of plan 33 with 100 typed, to prove that the typed amount is stored and not the 700.5 of the range.

The last two tests concern the window's own state. A completed cheque payment left through Salir must close the window, leave grabado() false and write nothing. Choosing CHEQUE and then EFECTIVO must enable the bank and cheque boxes and disable them again, and the cash payment must go through without cheque data. I leave those boxes empty in that test, because what happens to text typed before the switch is a separate question that I do not want to settle by assumption.

I leave one thing out on purpose: the id_convenio stored for a plan that has a range. The headers do not say which value it should take, and an expectation there would be a guess. Everything I do check rests on a documented rule or on behaviour that the present cases already establish. Only the tests and their data change, so a failure in any new case would point to the program and would have to be looked at there.

@@ -32,6 +32,17 @@
         // row's 700.
         insertConvenio(unidad, 33, 1, 12, 700.5);
         insertPlan(unidad, 34, 0, 9000, QDate(2024, 1, 31));
+        // Plan 1 has two adjoining ranges, both worth something else than its plan row.
+        insertPlan(unidad, 1, 12, 400, QDate(2024, 1, 20));
+        insertConvenio(unidad, 1, 1, 6, 410.25);
+        insertConvenio(unidad, 1, 7, 12, 420);
+        // A second school has plans 5 and 33 at other values. It is not the chosen one until a
+        // test chooses it.
+        otra = insertarEscuela(
+            {{"nu_Kormadel", 124}, {"ds_Nombre", "ESCUELA NORTE"}, {"nu_Expediente", "000013-0000345/06"}});
+        insertPlan(otra, 5, 12, 2000, QDate(2024, 1, 20));
+        insertPlan(otra, 33, 12, 900, QDate(2024, 1, 20));
+        insertConvenio(otra, 33, 1, 12, 910.25);
     }
     void TearDown() override
     {
@@ -51,9 +62,9 @@
         return *ventana;
     }
 
-    // Types the date, chooses the means, types bank, cheque and amount, and
-    // confirms.
-    void confirmar(const QString& d, const QString& m, const QString& a, const QString& medio, const QString& importe,
+    // Types the date, chooses the means, and types bank, cheque and amount.
+    // Nothing is confirmed yet.
+    void completar(const QString& d, const QString& m, const QString& a, const QString& medio, const QString& importe,
                    const QString& banco = {}, const QString& cheque = {})
     {
         AltaPagoManual& w = *ventana;
@@ -79,12 +90,26 @@
         w.pesos->clear();
         w.pesos->setFocus();
         QTest::keyClicks(w.pesos, importe);
+    }
+
+    // Presses Aceptar on the window as it stands.
+    void pulsarAceptar()
+    {
         // Earlier messages are dropped, so the test sees only what the click on Aceptar produced.
         MessageService::clear();
-        QTest::mouseClick(w.Aceptar, Qt::LeftButton);
+        QTest::mouseClick(ventana->Aceptar, Qt::LeftButton);
+    }
+
+    // Completes the window and confirms it.
+    void confirmar(const QString& d, const QString& m, const QString& a, const QString& medio, const QString& importe,
+                   const QString& banco = {}, const QString& cheque = {})
+    {
+        completar(d, m, a, medio, importe, banco, cheque);
+        pulsarAceptar();
     }
 
     std::unique_ptr<AltaPagoManual> ventana;
+    qint32 otra = 0;
 };
 
 TEST_F(AltaPagoManualTest, WhatItShows)
@@ -99,6 +124,12 @@
         // A class-4 plan in instalments: the range; its advance line the advance range.
         {33, 4, "4", "700,50"},
         {33, 0, "Anticipo/Contado", "250,00"},
+        // Both ends of the range belong to it.
+        {33, 1, "1", "700,50"},
+        {33, 12, "12", "700,50"},
+        // Plan 1 reads its ranges too; the value changes where the second one begins.
+        {1, 6, "6", "410,25"},
+        {1, 7, "7", "420,00"},
         // A class-4 plan paid at once: the plan row.
         {34, 0, "Anticipo/Contado", "9000,00"},
     };
@@ -184,10 +215,16 @@
     };
     const Caso casos[] = {
         {5, "10", "06", "2024", "EFECTIVO", "1", "", "", hoyNo, "FechaPago(0)"},
+        // Tomorrow, and a later year whose day and month are lower than today's.
+        {5, "11", "06", "2024", "EFECTIVO", "1", "", "", hoyNo, "FechaPago(0)"},
+        {5, "01", "01", "2025", "EFECTIVO", "1", "", "", hoyNo, "FechaPago(0)"},
         {5, "31", "02", "2024", "EFECTIVO", "1", "", "", "ERROR: La fecha de pago ingresada es incorrecta.", ""},
+        {5, "29", "02", "2023", "EFECTIVO", "1", "", "", "ERROR: La fecha de pago ingresada es incorrecta.", ""},
         {5, "", "06", "2024", "EFECTIVO", "1", "", "", "ERROR: La fecha de pago es de ingreso obligatorio.", ""},
         {5, "09", "06", "2024", "EFECTIVO", "", "", "", "ERROR: Verifique el monto ingresado", "pesos"},
         {5, "09", "06", "2024", "CHEQUE", "1", "NACION", "",
+         "Ingrese los datos pertenecientes al cheque y/o entidad bancaria.", "txt_cd_cheque"},
+        {5, "09", "06", "2024", "CHEQUE", "1", "", "",
          "Ingrese los datos pertenecientes al cheque y/o entidad bancaria.", "txt_cd_cheque"},
         {5, "09", "06", "2024", "CHEQUE", "1", "", "1",
          "Ingrese los datos pertenecientes al cheque y/o entidad bancaria.", "txt_cd_cheque"},
@@ -223,6 +260,90 @@
     confirmar("10", "06", "2024", "EFECTIVO", "5");
     EXPECT_TRUE(w.grabado());
     EXPECT_EQ(fila("SELECT dt_pago FROM Pago").date("dt_pago"), hoy);
+}
+
+TEST_F(AltaPagoManualTest, TheChosenSchoolDecidesTheValueAndTheRow)
+{
+    EXPECT_EQ(abrir(5, 3).txtImporteTot->text(), "1500,00");
+    EXPECT_EQ(abrir(33, 4).txtImporteTot->text(), "700,50");
+    elegirEscuela(otra);
+    EXPECT_EQ(abrir(5, 3).txtImporteTot->text(), "2000,00");
+    EXPECT_EQ(abrir(33, 4).txtImporteTot->text(), "910,25");
+    abrir();
+    confirmar("09", "06", "2024", "EFECTIVO", "2000");
+    ASSERT_TRUE(ventana->grabado()) << MessageService::lastText().toStdString();
+    EXPECT_EQ(count("Pago"), 1);
+    EXPECT_EQ(fila("SELECT nu_unidad FROM Pago").integer("nu_unidad"), otra);
+}
+
+TEST_F(AltaPagoManualTest, AFailedWriteRecordsNothingAndCanBeRetried)
+{
+    abrir();
+    completar("09", "06", "2024", "CHEQUE", "1500.50", "nacion", "77");
+    // The next statement that writes fails as on a failing disk.
+    db().failAfter(1);
+    pulsarAceptar();
+    EXPECT_FALSE(ventana->grabado());
+    const QString t = MessageService::lastText();
+    EXPECT_TRUE(t.startsWith("ERROR: No se pudo grabar el pago manual; no se grabó ningún dato.")) << t.toStdString();
+    EXPECT_EQ(count("Pago"), 0);
+    // A second press records what was typed before the failure.
+    pulsarAceptar();
+    ASSERT_TRUE(ventana->grabado()) << MessageService::lastText().toStdString();
+    EXPECT_EQ(count("Pago"), 1);
+    const Row p = fila("SELECT * FROM Pago");
+    EXPECT_EQ(p.text("ds_banco"), "NACION");
+    EXPECT_DOUBLE_EQ(p.number("nu_cheque"), 77);
+    EXPECT_DOUBLE_EQ(p.number("qt_pago"), 1500.50);
+}
+
+TEST_F(AltaPagoManualTest, AnAdvanceAndALastInstalmentAreRecorded)
+{
+    // The advance is instalment 0; its payment date is a leap day.
+    abrir(5, 0);
+    confirmar("29", "02", "2024", "EFECTIVO", "1500");
+    ASSERT_TRUE(ventana->grabado()) << MessageService::lastText().toStdString();
+    const Row anticipo = fila("SELECT * FROM Pago");
+    // integer() reads Null as 0, so Null is ruled out first.
+    EXPECT_FALSE(anticipo.isNull("nu_cuota"));
+    EXPECT_EQ(anticipo.integer("nu_cuota"), 0);
+    EXPECT_EQ(anticipo.date("dt_pago"), QDate(2024, 2, 29));
+
+    // The amount stored is the one typed, not the value of the range.
+    abrir(33, 12);
+    confirmar("09", "06", "2024", "EFECTIVO", "100");
+    ASSERT_TRUE(ventana->grabado()) << MessageService::lastText().toStdString();
+    const Row ultima = fila("SELECT * FROM Pago ORDER BY id_pago DESC");
+    EXPECT_EQ(ultima.integer("cd_plan"), 33);
+    EXPECT_EQ(ultima.integer("nu_cuota"), 12);
+    EXPECT_DOUBLE_EQ(ultima.number("qt_pago"), 100);
+}
+
+TEST_F(AltaPagoManualTest, LeavingACompletedWindowRecordsNothing)
+{
+    AltaPagoManual& w = abrir();
+    completar("09", "06", "2024", "CHEQUE", "10", "nacion", "77");
+    QTest::mouseClick(w.Salir, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.grabado());
+    EXPECT_EQ(count("Pago"), 0);
+}
+
+TEST_F(AltaPagoManualTest, GoingBackToCashAsksForNoCheque)
+{
+    AltaPagoManual& w = abrir();
+    w.cmb_medio->setCurrentIndex(w.cmb_medio->findText("CHEQUE"));
+    EXPECT_TRUE(w.txt_ds_banco->isEnabled());
+    EXPECT_TRUE(w.txt_cd_cheque->isEnabled());
+    w.cmb_medio->setCurrentIndex(w.cmb_medio->findText("EFECTIVO"));
+    EXPECT_FALSE(w.txt_ds_banco->isEnabled());
+    EXPECT_FALSE(w.txt_cd_cheque->isEnabled());
+    confirmar("09", "06", "2024", "EFECTIVO", "10");
+    ASSERT_TRUE(w.grabado()) << MessageService::lastText().toStdString();
+    const Row p = fila("SELECT * FROM Pago");
+    EXPECT_EQ(p.integer("cd_pago"), 1);
+    EXPECT_TRUE(p.isNull("ds_banco"));
+    EXPECT_TRUE(p.isNull("nu_cheque"));
 }
 
 TEST_F(AltaPagoManualTest, EnterOrderAndBoxes)
